The error codes for a failed open, an operation on a port that is not open, and a failed write are each written out twice, once for Windows and once for other platforms, in separate conditional blocks. The open-error cases are repeated in full, and the Windows codes are bare numbers. The 31 in the write case does not even say which system error it is. Make the platform difference readable in one place, with each code named and the mapping from port error to code stated once. Every returned code must stay the same on each platform.

Three functions translate a port failure into a system error code: openErrorCode, notOpenErrorCode and writeErrorCode. Each of them contains its own #ifdef Q_OS_WIN with a Windows branch and an #else branch. What differs between the branches is only the numbers. The decisions, such as which QSerialPort errors mean that the port is taken, are the same on both sides.

The repetition is worst in openErrorCode, where the entire switch stands twice. Both copies group PermissionError with OpenError, and both send everything else to a general failure. If someone later gives another error its own case, it has to be entered in both copies. A build on one platform compiles only one of them, so a forgotten or mistyped case in the other copy goes unnoticed there.

The Windows side also relies on bare numbers explained by comments. In openErrorCode, 31 carries the comment ERROR_GEN_FAILURE, but the same 31 in writeErrorCode carries none, while 121 next to it has its name squeezed into the middle of a conditional expression. A reader has to connect the two 31s on their own. On the other side, EIO plays the same role in both functions, which confirms that this is one shared meaning and not two unrelated values.

I want to separate the values from the decisions. One #ifdef near the top defines five integer constants for each platform: notFoundCode, inUseCode, failedCode, notOpenCode and timeoutCode. The three functions then use these names and need no conditional compilation. The constants go into an unnamed namespace, because only these functions need them, and the signatures of the functions do not change. The block comes after the includes, so Q_OS_WIN is already defined by the Qt headers when the preprocessor reaches it.

Including the Windows header and using its ERROR_ names directly would be the obvious alternative. I prefer not to, since that header brings many macros into a file that otherwise needs only Qt, <cerrno> and the program's own headers, and the #else side would still require a separate set of names. Keeping the numbers, each with its system name in a comment beside it, gives the same information at less cost. Leaving the functions as they are and only adding the missing comment to 31 would explain that number but keep the duplicated switch.

Two inputs show that the results hold. For openErrorCode(QSerialPort::PermissionError), the present Windows branch returns 5 and the other branch returns EBUSY, which is 16 on Linux. With the constants, the single switch returns inUseCode, which is 5 on Windows and EBUSY elsewhere. For writeErrorCode(QSerialPort::TimeoutError), the present code gives 121 or ETIMEDOUT, and timeoutCode has exactly those two values. Any other write error gives 31 or EIO today, and failedCode gives the same.

The point to watch is that the names describe roles, not system errors. inUseCode stands for ERROR_ACCESS_DENIED on one platform and EBUSY on the other, and a name taken from either system would mislead on the other. failedCode serves both the default case of the open switch and the non-timeout case of the write, which is correct because both already return the same value on each platform. The default case stays in the switch, so an error without its own case, such as ResourceError, still maps to the general failure. notOpenErrorCode remains a function, because it is declared in SerialPort.h and its callers stay as they are.

No caller has to change. The open failure puts the number into its message text, and the port window test builds its expected text from openErrorCode(QSerialPort::PermissionError), so both follow the function. That test compares the function with itself, however, and would not catch a wrong constant. A useful direct check would compare each function with literal values per platform: DeviceNotFoundError with 2 or ENOENT, OpenError with 5 or EBUSY, an unlisted error with 31 or EIO, the not-open code with 6 or EBADF, and a write time-out with 121 or ETIMEDOUT. It has to run on both platforms to cover both sets of constants.

@@ -6,44 +6,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// The system's error codes that failures of the port are reported with.
+#ifdef Q_OS_WIN
+constexpr int notFoundCode = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int inUseCode = 5;     // ERROR_ACCESS_DENIED
+constexpr int failedCode = 31;   // ERROR_GEN_FAILURE
+constexpr int notOpenCode = 6;   // ERROR_INVALID_HANDLE
+constexpr int timeoutCode = 121; // ERROR_SEM_TIMEOUT
+#else
+constexpr int notFoundCode = ENOENT;
+constexpr int inUseCode = EBUSY;
+constexpr int failedCode = EIO;
+constexpr int notOpenCode = EBADF;
+constexpr int timeoutCode = ETIMEDOUT;
+#endif
+
+} // namespace
+
 int openErrorCode(QSerialPort::SerialPortError error) {
-#ifdef Q_OS_WIN
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return 2; // ERROR_FILE_NOT_FOUND
+        return notFoundCode;
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
-        return 5; // ERROR_ACCESS_DENIED
+        return inUseCode;
     default:
-        return 31; // ERROR_GEN_FAILURE
+        return failedCode;
     }
-#else
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return ENOENT;
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        return EBUSY;
-    default:
-        return EIO;
-    }
-#endif
 }
 
 int notOpenErrorCode() {
-#ifdef Q_OS_WIN
-    return 6; // ERROR_INVALID_HANDLE
-#else
-    return EBADF;
-#endif
+    return notOpenCode;
 }
 
 int writeErrorCode(QSerialPort::SerialPortError error) {
-#ifdef Q_OS_WIN
-    return error == QSerialPort::TimeoutError ? 121 /* ERROR_SEM_TIMEOUT */ : 31;
-#else
-    return error == QSerialPort::TimeoutError ? ETIMEDOUT : EIO;
-#endif
+    return error == QSerialPort::TimeoutError ? timeoutCode : failedCode;
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
